The scenario tests for the symbol bar's other-symbols popup cover only the case where the user clicks a symbol. A user can also open the popup and close it without choosing, and a stray insertion or a lost selection there would go unnoticed. Please cover that case in the running program: the text, its selection and the open editor stay as they were. Also check that the command changes nothing when it is given no symbol, that its id is the one marked as opening the menu, and that the grid reports no code before a click.

The popup scenario registers a step with OnPopup, shows the symbol panel from the format bar, presses the button for SymbolBar::kOtherSymbolsCommand and then reads the text. The step clicks a symbol, so the checks afterwards describe a successful pick: the text is `<VL<H<!B1><T'ab'>>>` and the selection end is 1. That is half of what a popup can do. The other half, closing it with nothing picked, has no scenario.

This half matters because "no symbol" travels through the program as a number. ChooseOtherSymbol is documented to answer 0 when none is chosen, and RunSymbolBarCommand takes chosenSymbol with 0 as its default, meaning that nothing happens. A sentinel like this is easy to break. A popup that keeps a default code, or a command that passes 0 on as a symbol, would still pass a test that always picks something.

The main addition is therefore a scenario that opens the popup and closes it from the step with popup->close(). I prefer close() to sending Escape. Escape also closes an open text in this program, so a key event could blur which of the two reacted. Calling close() on the popup says exactly what I mean, and it does not depend on how keys are routed while the popup is up.

Before opening the popup, the scenario presses Home and then Shift+Right, so that the "a" of "ab" is selected and the selection runs from 0 to 1. A bare caret would be a weaker start. With a selection, a stray insertion would probably replace the selected character, and a collapsed selection would show in the two offsets. I assert both offsets before the popup opens, so a failure in the setup is not mistaken for a failure of the popup.

Here is the concrete contrast. In the existing scenario the caret stands at the start of "ab", code 177 is clicked, and the text becomes `<VL<H<!B1><T'ab'>>>`. In the new one the popup closes unpicked, so the text must still read `<VL<T'ab'>>` and the selection must still run from 0 to 1. If closing wrongly answered the first offered code, 258, the text would probably contain `<!102>` and the comparison would fail.

The new scenario also has to prove that the popup was really there. Otherwise a button that opened nothing would leave the text unchanged and pass. Two checks prevent this. PendingPopupSteps() must be 0 after the press, which means that the step ran, and the number of tool buttons that the step finds must equal OtherSymbolCodes().size(). I also assert that Editor() is not null before reading the text, because closing the popup must not close the edit as well.

Both scenarios need the same route to the popup: the format bar is visible, its panel button is clicked, the panel shows, and the other-symbols button is visible, enabled and pressed. Copying that sequence would give two places to maintain, so I move it into fixture helpers, ShowPanel and PressOtherSymbols, with PanelButton for the widget that the existing scenario clicks again to hide the panel. The assertions move with the steps. The check that no popup remains active goes into PressOtherSymbols, so both scenarios get it.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to OpenTextAb already are. Without the wrapper, a missing panel button would be reported and the scenario would still run on and produce misleading failures after the real one.

The popup is one layer and the command is another, so I also check the command directly. In CommandsActOnTheEditor, after the pi is inserted, I keep the current template text and call RunSymbolBarCommand with kOtherSymbolCommand and no chosen symbol. The text must equal the kept one. The same call with 177 must then put `<!B1>` into it, which shows that the first call had no effect because of the missing symbol and not because the command is dead. I do not check the return value for the empty call, since its documentation describes the effect and not the answer.

The table test compares editorCommand and decoration for each case but does not look at symbolMenu, the third member of SymbolBarAction. A wrong mapping could mark an ordinary insertion as a menu command and pass. I add the check that symbolMenu is false for the cases in the table and true for kOtherSymbolCommand. That constant and SymbolBar::kOtherSymbolsCommand are declared separately, and both are 32819 today, so one comparison keeps the button's id and the command's id together.

In the grid test, picked starts at 0 and is read only after the ninth symbol's button is clicked. If building the grid called its callback early, the later click would overwrite the value and hide it. Checking that picked is still 0 just before the click closes that hole. It also matches the rest of the change, because 0 is the program's answer for no choice.

Nothing in the program has to change for this, and no existing check is lost: those in the popup scenario either stay where they are or run inside the helpers. The one remaining assumption is that the popup's own loop ends when the popup is closed from code. That is probably so, since a popup has to end its loop for any dismissal, and the check on QApplication::activePopupWidget() confirms that none is left open.

@@ -51,6 +51,30 @@
     options.flags = kWriteQuoteRuns;
     return WriteTemplateString(Editor()->Text(), &options);
   }
+  // The format bar's button that shows and hides the symbol panel.
+  QWidget* PanelButton() {
+    return Frame()->FormatBar()->widgetForAction(Frame()->FormatControls()->SymbolPanel());
+  }
+  // The panel is shown by the format bar's button, which the open text
+  // brought up.
+  void ShowPanel() {
+    ASSERT_TRUE(Frame()->FormatBar()->isVisible());
+    ASSERT_NE(PanelButton(), nullptr);
+    QTest::mouseClick(PanelButton(), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(Frame()->Symbols()->isVisible());
+  }
+  // The panel's last button opens the popup on the press; the step given
+  // to OnPopup before picks a symbol there or closes it.
+  void PressOtherSymbols() {
+    QToolButton* other = Frame()->Symbols()->ButtonOf(SymbolBar::kOtherSymbolsCommand);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->isVisible() && other->isEnabled());
+    QTest::mousePress(other, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(PendingPopupSteps(), 0u);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
   // A caption opened with the text tool and "ab" typed into it.
   void OpenTextAb() {
     ASSERT_TRUE(ChooseTool(kToolText));
@@ -88,6 +112,12 @@
   Key(Qt::Key_Home);
   Press(32813);  // pi
   EXPECT_NE(Text().find(u"<!70>"), std::u16string::npos);
+  // The other symbols' command does nothing until a symbol is chosen.
+  const std::u16string before = Text();
+  RunSymbolBarCommand(*Editor(), kOtherSymbolCommand, false);
+  EXPECT_EQ(Text(), before);
+  RunSymbolBarCommand(*Editor(), kOtherSymbolCommand, false, 177);
+  EXPECT_NE(Text().find(u"<!B1>"), std::u16string::npos);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -109,30 +139,39 @@
     ASSERT_NE(plusMinus, nullptr);
     ClickInPopup(plusMinus);
   });
-  // The panel is shown by the format bar's button, which the open text
-  // brought up; its last button opens the popup on the press.
-  ASSERT_TRUE(Frame()->FormatBar()->isVisible());
-  QWidget* panelButton =
-      Frame()->FormatBar()->widgetForAction(Frame()->FormatControls()->SymbolPanel());
-  ASSERT_NE(panelButton, nullptr);
-  QTest::mouseClick(panelButton, Qt::LeftButton);
-  Settle();
-  ASSERT_TRUE(Frame()->Symbols()->isVisible());
-  QToolButton* other = Frame()->Symbols()->ButtonOf(SymbolBar::kOtherSymbolsCommand);
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(other->isVisible() && other->isEnabled());
-  QTest::mousePress(other, Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(PendingPopupSteps(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  ASSERT_NO_FATAL_FAILURE(PressOtherSymbols());
   EXPECT_EQ(offered.size(), OtherSymbolCodes().size());
   EXPECT_EQ(std::count(offered.begin(), offered.end(), 176), 0);
   EXPECT_EQ(Text(), u"<VL<H<!B1><T'ab'>>>");
   EXPECT_EQ(Editor()->SelectionEnd(), 1) << "the caret after the chosen symbol";
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // The format bar's button hides the panel again.
-  QTest::mouseClick(panelButton, Qt::LeftButton);
+  QTest::mouseClick(PanelButton(), Qt::LeftButton);
   Settle();
   EXPECT_FALSE(Frame()->Symbols()->isVisible());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// The popup closed with no symbol clicked: the text stays open, and it and
+// its selection are as they were.
+TEST_F(SymbolBarScenarioTest, TheOtherSymbolsPopupClosedUnpickedLeavesTheText) {
+  ASSERT_NO_FATAL_FAILURE(OpenTextAb());
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(Editor()->SelectionStart(), 0);
+  ASSERT_EQ(Editor()->SelectionEnd(), 1);
+  size_t offered = 0;
+  OnPopup([&offered](QWidget* popup) {
+    offered = static_cast<size_t>(popup->findChildren<QToolButton*>().size());
+    popup->close();
+  });
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  ASSERT_NO_FATAL_FAILURE(PressOtherSymbols());
+  EXPECT_EQ(offered, OtherSymbolCodes().size());
+  ASSERT_NE(Editor(), nullptr) << "the text is still being edited";
+  EXPECT_EQ(Text(), u"<VL<T'ab'>>");
+  EXPECT_EQ(Editor()->SelectionStart(), 0);
+  EXPECT_EQ(Editor()->SelectionEnd(), 1);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -148,7 +187,13 @@
     ASSERT_TRUE(SymbolBarActionOf(c.id, &action)) << c.id;
     EXPECT_EQ(action.editorCommand, c.command) << c.id;
     EXPECT_EQ(action.decoration, c.decoration) << c.id;
-  }
+    EXPECT_FALSE(action.symbolMenu) << c.id;
+  }
+  // The last button's id is the one that opens the menu.
+  EXPECT_EQ(kOtherSymbolCommand, SymbolBar::kOtherSymbolsCommand);
+  SymbolBarAction menu;
+  ASSERT_TRUE(SymbolBarActionOf(kOtherSymbolCommand, &menu));
+  EXPECT_TRUE(menu.symbolMenu);
   EXPECT_FALSE(SymbolBarActionOf(32816, nullptr));
   EXPECT_EQ(OtherSymbolCodes().front(), 258);
   EXPECT_EQ(OtherSymbolCodes().back(), 106);
@@ -176,6 +221,7 @@
     EXPECT_EQ(row, order % 8) << code;
     EXPECT_EQ(column, order / 8) << code;
   }
+  EXPECT_EQ(picked, 0) << "no code is given before a click";
   // The ninth symbol heads the second column; a click gives its code.
   for (QToolButton* button : buttons) {
     if (button->property("symbolCode").toInt() == OtherSymbolCodes()[8]) button->click();
